The `AskOperation` tests pose questions, give them up and take them back over the memory transport alone. The `AskOperationLogs` table beside them already runs over the memory and the local transport. How an ask holds or abandons a question in a log kept as files is therefore never pinned down in the fixture's tests.

Run the fixture's tests over both transports with the same expectations, and let each test's name say which transport it ran on. Also check that a question given up through one local transport can be taken back by its asker through a second one on the same directory.

The fixture `AskOperation` builds its bus in `SetUp`, and it passes a `MemoryTransport` to `resolve_profile_over` without any choice. Both `TEST_F` tests on this fixture inherit that transport. The table test in `AskOperationLogs` is different: it loops over `bool local : {false, true}` and builds either a `LocalTransport` on a temporary directory or a `MemoryTransport`. So the same suite treats the two transports as equals in one place and ignores one of them in the other.

This matters because the fixture's first test is the one about holding a question and leaving it abandoned. Whether a question is abandoned is read from the log of the question queue. On the local transport that log is a plain file, and a change of the queue's state runs under a lock file. That is a different path from the memory transport, and it is the one that separate processes use to share a bus. A fault in it would pass the fixture's tests unnoticed today.

I make the transport a parameter of the fixture. `AskOperation` derives from `::testing::TestWithParam<Over>`, where `Over` is a small enumeration with `Memory` and `Local`, and the two tests become `TEST_P`. An outer loop inside each test, like the one in the logs table, would also work. However, it would indent two whole test bodies once more, and one failed `ASSERT_TRUE` in the memory round would end the test before the local round starts. With a parameter the two runs are independent of each other.

The choice between the two transports then exists twice, so I put it in one function, `new_transport`, which takes the `Over` value, a directory and the env. The logs table uses it too, which replaces its `if (local)` block with one initialisation. Its `SCOPED_TRACE` still prints "local" or "memory", because `transport_word` returns exactly these two words, and the order of the rounds stays memory first, then local.

The delicate part is that `SetUp` runs more than once per test, since its comment says that the case table calls it again for each case. A new `MemoryTransport` is empty by itself, but a new `LocalTransport` on the same directory would find the questions and replies of the case before. The fixture therefore keeps its directory in a `std::optional<fs::TempDir>` and calls `dir.emplace()` on each `SetUp`. I reset the bus first, so that the fixture lets go of the old transport before the directory under it is replaced. For the same reason `dir` is declared before `bus`, and is destroyed after it at the end of a test.

Take the local run as an example of what goes wrong without a fresh directory. The first case raises a question, which gets id 0 in an empty log. If the second case opened the same directory, its question would get id 1, and the old question and reply would still lie in the files. With the directory renewed, the second case starts from an empty log and its question gets id 0 again, just as it does over memory.

As for what runs, `ANewQuestionCarriesTheRequestAndAnUnknownCorrelationBindsToNothing` is one test today and always gets a `MemoryTransport`. Afterwards it is two tests, whose names start with `OnEveryTransport/AskOperation` and end in `/memory` and `/local`. For the first, `GetParam()` is `Over::Memory` and `new_transport` returns the same kind of transport as now. For the second it is `Over::Local` and the bus works on files in `dir`. Anyone who filters by the exact old test name has to allow for the prefix and the suffix.

The configuration text still says `kind: memory` in both runs. That is harmless, because the bus works over the transport handed to `resolve_profile_over`, and I say so in a comment in `SetUp`. I prefer this to a second configuration, which would suggest that the test goes through the opening of a transport by its kind, and it does not.

The parameter alone still leaves one thing open: each fixture test poses and listens through a single transport object. The point of the local transport is that two processes can meet in one directory. I add a test with two buses, each with its own `LocalTransport` on the same `TempDir`. Asker A raises a question through the first bus and waits with a timeout of 0, which ends as `TimedOut` because there is no reply, and leaves the question abandoned. A then listens again through the second bus with the same correlation.

That test should pin down two results. `holds` is true on the second bus, since the listener names the asker recorded with the question. And `is_abandoned`, asked through the first bus's queue, gives false, which shows that the mark was cleared in the shared files and not just in some state of the second object. I stay with a timeout of 0 here, so the test needs no sleeping and does not depend on how a transport waits for a change.

@@ -41,17 +41,34 @@
   return "?";
 }
 
-// Gives a test a bus over a memory transport, with helpers for the steps that must succeed;
-// refusals are tested by calling pose_question directly.
-class AskOperation : public ::testing::Test {
+// The transports on which an ask must behave alike.
+enum class Over { Memory, Local };
+
+// Part of the test names and traces, so letters only.
+std::string transport_word(Over over) { return over == Over::Local ? "local" : "memory"; }
+
+// The local transport keeps its files in `dir`; the memory one has no use for it.
+transport::SharedTransport new_transport(Over over, const std::string& dir, Env& env) {
+  if (over == Over::Local) return std::make_shared<transport::LocalTransport>(dir, env);
+  return std::make_shared<transport::MemoryTransport>(env);
+}
+
+// Gives a test a bus over the transport of its parameter, with helpers for the steps that must
+// succeed; refusals are tested by calling pose_question directly.
+class AskOperation : public ::testing::TestWithParam<Over> {
  protected:
   // Run by the framework before a test, and again by the case table below for each case: the bus
-  // is then replaced by one over a new transport, while `env` carries on from where it was.
+  // is then replaced by one over a new transport in a new directory, while `env` carries on from
+  // where it was.
   void SetUp() override {
+    // The bus lets go of the old transport before the directory under it is replaced.
+    bus.reset();
+    dir.emplace();
     profiles = bus::testing::test_profiles();
+    // The bus works over the transport passed in, whatever kind the configuration names.
     auto resolved = bus::resolve_profile_over(
         bus::testing::config_of("version: 1\ntransport: {kind: memory}\nprofile: test-channel\n"), profiles,
-        std::make_shared<transport::MemoryTransport>(env), schema::SchemaRegistry());
+        new_transport(GetParam(), dir->path(), env), schema::SchemaRegistry());
     ASSERT_TRUE(resolved) << resolved.error().message();
     bus.emplace(std::move(*resolved));
   }
@@ -71,10 +88,15 @@
   std::vector<bus::SharedProfile> profiles;
   // Declared before `bus`, so it is destroyed after the bus, whose transport was built with it.
   FakeEnv env;
+  // Before `bus` as well, as a local transport works in it.
+  std::optional<fs::TempDir> dir;
   std::optional<bus::Bus> bus;
 };
 
-TEST_F(AskOperation, AnAskHoldsTheQuestionItRaisedOrItsAskerTookBackAndLeavesItAbandonedWhenItGivesUp) {
+INSTANTIATE_TEST_SUITE_P(OnEveryTransport, AskOperation, ::testing::Values(Over::Memory, Over::Local),
+                         [](const ::testing::TestParamInfo<Over>& tested) { return transport_word(tested.param); });
+
+TEST_P(AskOperation, AnAskHoldsTheQuestionItRaisedOrItsAskerTookBackAndLeavesItAbandonedWhenItGivesUp) {
   // The earlier question an ask listens for again: asked by A, its wait then
   // given up or not.
   enum class Earlier { None, Standing, LeftByA };
@@ -143,7 +165,7 @@
   }
 }
 
-TEST_F(AskOperation, ANewQuestionCarriesTheRequestAndAnUnknownCorrelationBindsToNothing) {
+TEST_P(AskOperation, ANewQuestionCarriesTheRequestAndAnUnknownCorrelationBindsToNothing) {
   // The last two values are `about` and `blocking`, which count for a new question alone.
   PosedQuestion posed = pose(AskRequest{kAsks, asker("A"), *ask::check_address("task 7"), true}, doc(R"({"q":1})"));
   auto asks = asks_by_correlation(posed.question.questions);
@@ -214,18 +236,13 @@
        "answer \"second\""},
       {"nothing echoes the draw", {}, {R"({"n":1})"}, "timed out"},
   };
-  for (bool local : {false, true}) {
+  for (Over over : {Over::Memory, Over::Local}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(fmt::format("{} transport: {}", local ? "local" : "memory", c.what));
+      SCOPED_TRACE(fmt::format("{} transport: {}", transport_word(over), c.what));
       // Made anew for each case, so the draws start again from the first and match `draws`.
       FakeEnv env;
       fs::TempDir dir;
-      transport::SharedTransport transport;
-      if (local) {
-        transport = std::make_shared<transport::LocalTransport>(dir.path(), env);
-      } else {
-        transport = std::make_shared<transport::MemoryTransport>(env);
-      }
+      transport::SharedTransport transport = new_transport(over, dir.path(), env);
       // Written straight to the transport before the bus is used, so both logs already hold these
       // lines when the question is posed.
       for (const std::string& line : c.questions) ASSERT_TRUE(transport->append(kAsks, line));
@@ -248,6 +265,34 @@
       EXPECT_EQ(got, c.expected);
     }
   }
+}
+
+// Two buses, each with a transport of its own on one directory, stand for two processes: the
+// second knows of the question just what the first left in the files.
+TEST(AskOperationLogs, AQuestionLeftThroughOneLocalTransportIsTakenBackThroughAnother) {
+  FakeEnv env;
+  fs::TempDir dir;
+  auto bus_on_dir = [&] {
+    return bus::resolve_profile_over(
+        bus::testing::config_of("version: 1\ntransport: {kind: memory}\nprofile: test-channel\n"),
+        bus::testing::test_profiles(), new_transport(Over::Local, dir.path(), env), schema::SchemaRegistry());
+  };
+  auto first = bus_on_dir();
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = bus_on_dir();
+  ASSERT_TRUE(second) << second.error().message();
+
+  auto left = pose_question(*first, env, AskRequest{kAsks, asker("A")}, doc(R"({"q":1})"));
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(await_answer(*first, env, *left, 0).kind, AwaitOutcome::Kind::TimedOut);
+
+  auto back = pose_question(*second, env, AskRequest{kAsks, asker("A")}, left->question.correlation);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->holds);
+  // Asked through the first bus's queue, so the mark must be gone from the shared files.
+  auto abandoned = left->question.questions.is_abandoned(left->question.id);
+  ASSERT_TRUE(abandoned);
+  EXPECT_FALSE(*abandoned);
 }
 
 // An unreadable log must end the wait as "failed", not as "timed out", even though the timeout of
